When a MAP or RPM value lies outside the configured display range, the gauge needle rests on the end of its arc. It then looks exactly like a value that sits right on the limit. Make an off-scale value recognisable on the round and twin gauges, at the end it has passed. Values within the range, including both limits, should look as they do today.

In drawNeedle the angle is travel plus startAngle, clamped between startAngle and startAngle + sweep. That clamp is right for the needle, because it must not swing off the ring, but it also discards the fact that the value went further. Take a gauge with startAngle 150, sweep 160, displayMin 0 and displayMax 3000. A value of 3000 gives a travel of 160 and an angle of 310. A value of 3600 gives a travel of 192, which would be 342 degrees, and the clamp brings it back to 310 as well. Both values produce the same needle, so the pilot can only tell them apart by reading a number somewhere else.

I want a cue that leaves the needle where it is. Letting the needle travel a few degrees past the ring would put it where there is no coloured band, and its black notch would have nothing to cut through. Recolouring the needle could be mistaken for an alarm, although the display range and the alarm limits are separate settings. A short white piece of arc just past the end where the needle rests says "further this way". It uses the ring's own width and radius, so the gauge gets no larger, and a gap of 4 degrees keeps it apart from the coloured band and the needle.

The decision compares the integer value with displayMin and displayMax rather than testing travel against sweep. Travel is a float product, and rounding could push a value exactly equal to displayMax slightly over the sweep, which would light the mark wrongly. If displayMax is below displayMin, the scale runs backwards and the comparisons have to swap, so that the mark appears at the end where the needle rests. If the two limits are equal, any other value is off the scale, and the limit itself is not.

With the same gauge, 3000 still draws no mark, while 3600 keeps its needle at 310 and gains a white band from 314 to 320 degrees. At the other end, a displayMin of 1000, a displayMax of 4000 and a value of 400 give a travel of -32. The needle stays at 150 and the band runs from 140 to 146. A mirrored gauge needs drawArcBandMirrored with the same angles, so that the mark follows its ring.

Tests should pin both limits as unmarked, one unit beyond each limit as marked at the matching end, and a reversed range. They should also cover a mirrored half. Any existing check that feeds an off-scale value and expects blank pixels just past the arc would notice the change, so that is worth checking. The engine page places labels and readouts close to these gauges, and I expect the mark to stay clear of them because it keeps to the ring's radii, but that deserves a look on screen too.

@@ -86,7 +86,35 @@
     if (a4 < sweep) band(a4, sweep, COLOUR_RED);
 }
 
-// The needle: white from the hub radius to the ring, black through the ring (a notch).
+// The end of the scale that the value lies past: -1 the displayMin end, 1 the displayMax end, 0
+// for a value on the scale, both limits included. Compared as integers, so that rounding cannot
+// put a value equal to a limit off the scale.
+int offScaleSide(int64_t value, const ScaleLimits& l)
+{
+    // With displayMax below displayMin the scale runs backwards, and so do the comparisons.
+    const bool reversed = l.displayMax < l.displayMin;
+    if (reversed ? value > l.displayMin : value < l.displayMin) return -1;
+    if (reversed ? value < l.displayMax : value > l.displayMax) return 1;
+    return 0;
+}
+
+// The off-scale mark: a short white piece of arc, in line with the ring, past the end where the
+// needle rests. Nothing is drawn for a value on the scale.
+void drawOffScaleMark(int cx, int cy, int64_t value, const ScaleLimits& l, int startAngle, int sweep, bool mirrored)
+{
+    // Degrees between the ring's end and the mark, and the mark's own length.
+    constexpr int kGap = 4;
+    constexpr int kLength = 6;
+    const int side = offScaleSide(value, l);
+    if (side == 0) return;
+    const int from = side < 0 ? startAngle - kGap - kLength : startAngle + sweep + kGap;
+    const int to = from + kLength;
+    if (mirrored) drawArcBandMirrored(cx, cy, kRingWidth, kOuterRadius, from, to, COLOUR_WHITE);
+    else drawArcBand(cx, cy, kRingWidth, kOuterRadius, from, to, COLOUR_WHITE);
+}
+
+// The needle: white from the hub radius to the ring, black through the ring (a notch). A value
+// off the scale also gets the off-scale mark.
 void drawNeedle(int cx, int cy, int64_t value, const ScaleLimits& l, int startAngle, int sweep, bool mirrored)
 {
     // Degrees per display unit, the inverse of the unitsPerDegree used for the ring.
@@ -98,6 +126,8 @@
     const int angle = static_cast<int>(
         std::clamp(travel + static_cast<float>(startAngle), static_cast<float>(startAngle),
                    static_cast<float>(startAngle + sweep)));
+    // The clamp rests the needle on the ring's end; the mark tells that the value is beyond it.
+    drawOffScaleMark(cx, cy, value, l, startAngle, sweep, mirrored);
     // The white part stops at the ring's inner edge, 53. The black part then cuts across the
     // coloured band from there to the outer radius.
     const int ringInner = kOuterRadius - kRingWidth;
